EncodePng is documented to return an empty string on failure. If memory runs out while the finished PNG is being stored, though, it throws, and the library's buffer leaks. Callers should get the promised empty result in that case too, with nothing leaked.

EncodePng hands AppendBytes to stbi_write_png_to_func, and AppendBytes appends the encoded bytes to a std::string. That append can throw std::bad_alloc, and nothing catches it, so the exception travels through stb's own frames. stb allocates the encoded PNG itself and frees it once the callback has returned, so an exception skips that free. If stb is built as C, unwinding through it may not be safe at all. The caller also sees an exception where the header promises an empty string. When stb's own allocation fails, by contrast, the function returns zero and the present code already yields an empty string.

The exception therefore has to stop inside AppendBytes. A try block around the stb call in EncodePng would restore the empty result, but by then the buffer is already lost. Since the callback returns void, it needs another way to report the failure. Clearing the string inside the callback would not be reliable, because a later call could append to it and leave a partial file that looks like a success. So I pass a small context holding a reference to the output string and a failed flag, and EncodePng checks that flag together with stb's return value.

Take a 2 x 2 picture with 16 bytes of rgba. In normal conditions both versions return the same PNG bytes. If the append cannot get memory, the present code throws std::bad_alloc out of EncodePng. With the new code the flag is set, stb returns normally and frees its buffer, and out is cleared, so the caller gets an empty string. The catch takes any exception, because std::length_error from the append must not cross stb either. The flag is read after the stb call, since the right side of || is evaluated second.

A test should pin down that a valid picture still encodes to bytes that decode to the same pixels. The failure path needs an operator new that can be told to fail during the call. stb probably allocates with malloc, so such a test would hit the string and not the encoder. It should expect an empty result and no exception.

@@ -20,11 +20,22 @@
     if (error) *error = std::move(message);
 }
 
-// The write callback for stb: context is the string whose address EncodePng passes in, and
-// appending keeps whatever earlier calls delivered.
+// Where AppendBytes stores stb's output, and whether storing any of it failed.
+struct PngSink {
+    std::string& bytes;
+    bool failed = false;
+};
+
+// The write callback for stb: context is the PngSink whose address EncodePng passes in, and
+// appending keeps whatever earlier calls delivered. No exception may leave it, because stb frees
+// its own buffer only after the callback returns.
 void AppendBytes(void* context, void* data, int size) {
-    auto* out = static_cast<std::string*>(context);
-    out->append(static_cast<const char*>(data), static_cast<size_t>(size));
+    auto* sink = static_cast<PngSink*>(context);
+    try {
+        sink->bytes.append(static_cast<const char*>(data), static_cast<size_t>(size));
+    } catch (...) {
+        sink->failed = true;
+    }
 }
 
 }  // namespace
@@ -82,8 +93,10 @@
     // hold exactly 16.
     if (picture.empty() || picture.rgba.size() != static_cast<size_t>(picture.width) * picture.height * 4)
         return out;
-    if (!stbi_write_png_to_func(AppendBytes, &out, picture.width, picture.height, 4, picture.rgba.data(),
-                                picture.width * 4))
+    PngSink sink{out};
+    if (!stbi_write_png_to_func(AppendBytes, &sink, picture.width, picture.height, 4, picture.rgba.data(),
+                                picture.width * 4) ||
+        sink.failed)
         out.clear();
     return out;
 }
